The MultipartForm tests do not hold the parser to its limits. The case for an overlong boundary sends an empty body, which is refused anyway, so it would still pass if the boundary limit vanished. The size limit on a part's headers has no test. A form that uses the full allowance of boundary length or part count is not checked either, so a limit that became too strict would go unnoticed. Please make the refusals depend on the limit concerned, and show that forms within the limits parse with their contents intact.

MultipartForm declares three limits: kMaxParts is 64, kMaxBoundaryLength is 70 and kMaxPartHeaderBytes is 8 * 1024. A limit in a parser can go wrong in two directions, by letting too much through or by refusing something that is allowed. The tests should notice both, and at present they are weak on the first and silent on the second.

The clearest weakness is the boundary case in the refusal table. It pairs a boundary of 71 characters with an empty body. The very next row pairs the ordinary boundary b with an empty body and also expects a refusal. So an empty body is enough to be refused, and the row with 71 characters proves nothing about the length.

Suppose someone raised the boundary limit to 80 by mistake. With the present row, parse gets a boundary of 71 characters and the body "", finds no delimiter in it and still refuses, so the check passes. With a complete form built around the same boundary, parse would accept the input, and EXPECT_FALSE on isValid() would fail. That is the behaviour I want from this row, so the body has to come from onePart with the same long boundary.

I also want to derive that length from kMaxBoundaryLength + 1 instead of writing 71. The constant is public, and the case is meant to sit one character past it. The comment can keep the reference to the MIME standard, because that explains where the 70 comes from.

The part count case is sound as a refusal. Its loop runs from 0 to kMaxParts inclusive, which gives 65 parts, one too many. What is missing is the neighbour, a form with exactly 64 parts. If the comparison in the parser slipped from "greater than" to "greater than or equal", 65 parts would still be refused and only the form with 64 would reveal the mistake. Both tests need the same kind of form, so I move its construction into a helper, formWithParts, that takes the count. The refusal then asks for kMaxParts + 1 and the new test for kMaxParts.

While doing that I give each part its own name and body. At present the parts all carry the name p and the body x, which is fine when the form is refused. For an accepted form it would hide a parser that returned the same part 64 times or mixed up the order. With names p0 to p63 and the index as the body, the test can compare each entry of parts() with what was sent at that position.

The helper ends the closing delimiter with a line break, whereas the loop now ends with a bare "--b--". onePart ends its forms with a line break as well, so the accepted form uses the same ending. For the form with 65 parts this makes no difference to the expectation, because the count alone must refuse it.

The header limit needs a part with large headers. onePart inserts the disposition as it stands and follows it with a line break and the Content-Type header. A disposition that contains its own line break and an X-Padding header therefore yields a well-formed part with three headers. This is a little unusual, but it avoids a new parameter on onePart that other callers of the helper would have to fill in. I put it in a small function, paddedDisposition, whose comment says what it relies on.

For the refusal, the padding value alone is kMaxPartHeaderBytes long, that is 8192 bytes. The header names and the other two headers come on top, so the part is over the limit however the parser counts line breaks. For the accepted form I use half the limit, 4096 bytes, which leaves ample room for the rest. I do not aim for the exact byte at which the refusal starts, because the constant does not say whether the blank line after the headers counts. A test that fixed that detail would assert something that the interface does not promise.

The accepted form with large headers should also show that nothing is lost. The header names in MultipartPart are documented as lower-cased, so I look for x-padding and count its letters, expecting 4096. Counting the letters keeps the check independent of any space around the value. Content-Type comes after the padding, so reading text/plain back shows that the parser went on past the long header.

For the longest boundary I check boundaryOf as well as parse. It is a public function that returns the boundary parameter, and with 70 characters it should return all of them. The form itself then has to give back one part with the body data. Together these two checks distinguish a refusal from a truncated boundary.

I considered putting the accepted forms into a table like the refusals. The three forms need different checks, though: one compares the boundary, one walks over 64 parts and one inspects a header. A shared table would need columns that most rows leave unused, so three short tests are easier to read. Their names also tell which limit has become too strict when one of them fails.

Two comments have to follow. The one that explains why the trace shortens the body mentions only the case with too many parts, and the form with more than 8192 bytes of headers is another long one. The description at the top of the tests says that the third passes malformed input, which should now include forms past a limit, and it should mention the tests that stay within the limits. The parser itself needs no change, since these checks state what its constants already declare. I still have to run the suite, because the enforcement of kMaxPartHeaderBytes probably lies in parsePart or just before it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written form bodies to MultipartForm::parse and checks the resulting parts or the
  * refusal. The first test varies how the file name and boundary are written, the second the bytes
- * around and inside the parts, and the third passes malformed input. A caller is expected to ask
- * isValid() first and then look up parts by field name.
+ * around and inside the parts, and the third passes malformed input and forms that go past a limit
+ * of MultipartForm. The remaining tests stay within those limits and must be accepted. A caller is
+ * expected to ask isValid() first and then look up parts by field name.
  */
 #include "tests/server/multipart_form.h"
 
@@ -26,6 +27,25 @@
                    const QByteArray& body) {
     return "--" + boundary + "\r\nContent-Disposition: " + disposition +
            "\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Builds a complete form with the boundary "b" and the given number of parts. The parts are named
+// p0, p1 and so on, and each body is the part's index, so that a mixed-up order shows.
+QByteArray formWithParts(int count) {
+    QByteArray form;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        form += "--b\r\nContent-Disposition: form-data; name=\"p" + index + "\"\r\n\r\n" + index +
+                "\r\n";
+    }
+    form += "--b--\r\n";
+    return form;
+}
+
+// Builds a disposition for onePart that brings along a second header, whose value has the given
+// length. This works because onePart inserts the disposition unchanged.
+QByteArray paddedDisposition(int length) {
+    return "form-data; name=\"file\"\r\nX-Padding: " + QByteArray(length, 'a');
 }
 
 TEST(MultipartFormTest, ReadsFileNamesInEveryForm) {
@@ -88,24 +108,27 @@
 }
 
 TEST(MultipartFormTest, RejectsMalformedInput) {
-    QByteArray manyParts;
-    // The <= makes one part more than kMaxParts, the smallest number that must be refused.
-    for (int i = 0; i <= MultipartForm::kMaxParts; ++i)
-        manyParts += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-    manyParts += "--b--";
-    // The boundary of 71 characters is one over the limit of 70 in the MIME standard. Other cases
-    // leave out the closing delimiter, use a different boundary or leave a quote open.
+    // One part more than kMaxParts is the smallest number that must be refused.
+    const QByteArray manyParts = formWithParts(MultipartForm::kMaxParts + 1);
+    // One character over the limit, which is 70 in the MIME standard. The form sent with this
+    // boundary is complete, so that only the length can be the reason for the refusal.
+    const QByteArray longBoundary(MultipartForm::kMaxBoundaryLength + 1, 'b');
+    // Other cases leave out the closing delimiter, use a different boundary or leave a quote open.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"text/plain", "--b\r\n\r\nx\r\n--b--"},
         {"multipart/form-data", "--b\r\n\r\nx\r\n--b--"},
         {"multipart/form-data; boundary=", "--\r\n\r\nx\r\n----"},
-        {"multipart/form-data; boundary=" + QByteArray(71, 'b'), ""},
+        {"multipart/form-data; boundary=" + longBoundary,
+         onePart(longBoundary, "form-data; name=\"a\"", "x")},
         {"multipart/form-data; boundary=b", ""},
         {"multipart/form-data; boundary=b", "--b"},
         {"multipart/form-data; boundary=b", "--bX\r\n\r\nx\r\n--b--"},
         {"multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx"},
         {"multipart/form-data; boundary=b", "--b\r\nno colon here\r\n\r\nx\r\n--b--"},
+        // The padding alone fills the limit, and the rest of the headers goes past it.
+        {"multipart/form-data; boundary=b",
+         onePart("b", paddedDisposition(MultipartForm::kMaxPartHeaderBytes), "x")},
         {"multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--b--"},
         {"multipart/form-data; boundary=b",
@@ -114,7 +137,8 @@
         {"multipart/form-data; boundary=b", manyParts},
     };
     for (const auto& [contentType, body] : cases) {
-        // Shortens the body in the trace because the case with too many parts is very long.
+        // Shortens the body in the trace because the cases with too many parts and with oversized
+        // headers are very long.
         SCOPED_TRACE(contentType.toStdString() + " | " + body.left(60).toStdString());
         const MultipartForm form = MultipartForm::parse(contentType, body);
         EXPECT_FALSE(form.isValid());
@@ -125,5 +149,49 @@
     }
 }
 
+TEST(MultipartFormTest, AcceptsTheLongestBoundary) {
+    const QByteArray boundary(MultipartForm::kMaxBoundaryLength, 'b');
+    const QByteArray contentType = "multipart/form-data; boundary=" + boundary;
+    const auto found = MultipartForm::boundaryOf(contentType);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, boundary);
+    const MultipartForm form =
+        MultipartForm::parse(contentType, onePart(boundary, "form-data; name=\"file\"", "data"));
+    ASSERT_TRUE(form.isValid()) << form.error().toStdString();
+    ASSERT_EQ(form.parts().size(), 1);
+    EXPECT_EQ(form.parts().at(0).body, "data");
+}
+
+TEST(MultipartFormTest, AcceptsTheLargestNumberOfParts) {
+    const MultipartForm form = MultipartForm::parse("multipart/form-data; boundary=b",
+                                                    formWithParts(MultipartForm::kMaxParts));
+    ASSERT_TRUE(form.isValid()) << form.error().toStdString();
+    ASSERT_EQ(form.parts().size(), MultipartForm::kMaxParts);
+    for (int i = 0; i < MultipartForm::kMaxParts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.parts().at(i).name, QString("p%1").arg(i));
+        EXPECT_EQ(form.parts().at(i).body, QByteArray::number(i));
+    }
+}
+
+TEST(MultipartFormTest, AcceptsLargePartHeaders) {
+    // Half the limit leaves room for the other headers of the part.
+    const int padding = MultipartForm::kMaxPartHeaderBytes / 2;
+    const MultipartForm form = MultipartForm::parse(
+        "multipart/form-data; boundary=b", onePart("b", paddedDisposition(padding), "data"));
+    ASSERT_TRUE(form.isValid()) << form.error().toStdString();
+    const auto* part = form.part("file");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->body, "data");
+    // Content-Type follows the padding, so it is found only if the long header was read past.
+    EXPECT_EQ(part->contentType, "text/plain");
+    QByteArray paddingValue;
+    for (const auto& header : part->headers) {
+        if (header.first == "x-padding")
+            paddingValue = header.second;
+    }
+    EXPECT_EQ(paddingValue.count('a'), padding);
+}
+
 }  // namespace
 }  // namespace server_tests
